The tests for qualifying a stored unit's source leave several documented promises unchecked. Nothing pins down that blanks away from the name keep their number, that a second mention of the name in the first line stays bare, or that a name already behind a schema and a point is left alone. Whole texts without a line feed, or with the name on the second line, are untested too, as is qualifying a text joined from catalog lines. Please cover these cases, and make a failing first-line case identify its schema and name, because several cases share the same source line.

QualifyFirstLine promises something quite precise: the first occurrence of a blank and the name gets the schema and a point, and the blanks before the name shrink to one. The cases here are strong on how the schema is written, with "app", "MY TEAM" and "SELECT" quoted and a schema containing a double quote refused. They are weaker on what must not move in the rest of the line. An implementation that normalised every run of blanks, or that qualified every match, would break the promise, and I do not want it to pass.

The first gap is blanks away from the name. I use "PACKAGE   BODY   kt_pkg   AS" with the schema MY TEAM and the name KT_PKG. The expected result is "PACKAGE   BODY \"MY TEAM\".kt_pkg   AS": the three blanks after PACKAGE and the three after the name survive, and only the run right before the name becomes one. A quoted schema costs nothing extra here, and it shows that shrinking and quoting work together.

The second gap is repetition. In "FUNCTION calc RETURN NUMBER IS calc NUMBER;" the name CALC stands twice as a whole word with a blank before it. Only the first one names the unit, so the result must be "FUNCTION HR.calc RETURN NUMBER IS calc NUMBER;". Qualifying the second would turn a local variable declaration into invalid PL/SQL. Next to it belongs "PROCEDURE hr.calc IS", where a point and not a blank precedes the name. The line must come back unchanged, since a second schema in front of the name would not compile.

The failure output also needs work. The assertion streams only c.line, yet four cases have the line "PROCEDURE p" and differ only in schema and expected text. If the SELECT case failed today, the streamed message would be "PROCEDURE p", and one would have to work out the case from the compared values. With the schema and the name streamed as well, it reads "PROCEDURE p | schema SELECT | name P". I considered a parameterised test, but it would restructure the whole table for the same benefit, and the loop already reports every failing case because EXPECT_EQ carries on.

QualifyFirstLineOfText defines the first line as everything up to the first line feed. The trigger text has such a line feed, so it says nothing about a text that has none. There, a search for the line feed finds nothing, and that result is easily mishandled when the text is split and put back together. For "PROCEDURE p IS BEGIN NULL; END;" the whole text is the first line, so I expect "PROCEDURE HR.p IS BEGIN NULL; END;" exactly once, with no lost or doubled remainder.

The opposite boundary matters too. In "PROCEDURE\n  calc IS\nBEGIN calc; END;" the name is on the second line with blanks before it, so a search over the whole text would find it. The contract leaves such a text as it is, and that is what I expect. The trigger text would not catch this mistake, because its first match is already in the first line.

Finally, there are two routes to the same editor text. A caller can qualify the first catalog line and then append everything, or append everything and then qualify the whole text. I want both compared with one literal, not merely with each other, since two equal wrong results would otherwise pass. With "PROCEDURE   calc IS" as the first line, both must start with "PROCEDURE HR.calc IS" followed by the generated break, while "  calc;" and "END calc;" in the later lines stay bare and the indentation survives. This also shows that the \x0E after each line feed does not disturb the qualification.

One detail needs care in that literal. A hexadecimal escape takes every hexadecimal digit that follows it, so \x0E directly before BEGIN or END would absorb their first letters. The string has to be split there, as the expected text for AppendLine already does before BEGIN. These expectations rest on the documented contract, so the program itself should need no change.

@@ -25,6 +25,14 @@
         {"PROCEDURE p", "SELECT", "P", "PROCEDURE \"SELECT\".p"},
         // A schema Oracle cannot name (a double quote in it) leaves the line alone.
         {"PROCEDURE p", "My \"Team\"", "P", "PROCEDURE p"},
+        // Only the blanks right before the name shrink: the others keep their number.
+        {"PACKAGE   BODY   kt_pkg   AS", "MY TEAM", "KT_PKG",
+         "PACKAGE   BODY \"MY TEAM\".kt_pkg   AS"},
+        // The first occurrence of the name gets the schema, a later one in the line stays bare.
+        {"FUNCTION calc RETURN NUMBER IS calc NUMBER;", "HR", "CALC",
+         "FUNCTION HR.calc RETURN NUMBER IS calc NUMBER;"},
+        // A name already behind a schema and a point has no blank before it: no second schema.
+        {"PROCEDURE hr.calc IS", "HR", "CALC", "PROCEDURE hr.calc IS"},
         // The name as a whole word: a longer word that begins with it is passed over.
         {"PROCEDURE add_job_history", "HR", "ADD_JOB", "PROCEDURE add_job_history"},
         {"TYPE BODY b AS", "HR", "B", "TYPE BODY HR.b AS"},
@@ -43,7 +51,7 @@
         EXPECT_EQ(QualifyFirstLine(QString::fromUtf8(c.line), QString::fromUtf8(c.schema),
                                    QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.qualified))
-            << c.line;
+            << c.line << " | schema " << c.schema << " | name " << c.name;
     }
 }
 
@@ -55,6 +63,16 @@
     EXPECT_EQ(OracleSourceText::QualifyFirstLineOfText(QStringLiteral("TRIGGER t\nBEGIN t; END;"),
                                                        QStringLiteral("HR"), QStringLiteral("T")),
               QStringLiteral("TRIGGER HR.t\nBEGIN t; END;"));
+    // Without a line feed the whole text is the first line.
+    EXPECT_EQ(OracleSourceText::QualifyFirstLineOfText(
+                  QStringLiteral("PROCEDURE p IS BEGIN NULL; END;"), QStringLiteral("HR"),
+                  QStringLiteral("P")),
+              QStringLiteral("PROCEDURE HR.p IS BEGIN NULL; END;"));
+    // The name on the second line stays bare, though blanks come before it there.
+    EXPECT_EQ(OracleSourceText::QualifyFirstLineOfText(
+                  QStringLiteral("PROCEDURE\n  calc IS\nBEGIN calc; END;"), QStringLiteral("HR"),
+                  QStringLiteral("CALC")),
+              QStringLiteral("PROCEDURE\n  calc IS\nBEGIN calc; END;"));
 }
 
 TEST(OracleSourceTextTest, EveryLineEndsInTheGeneratedLineBreakTheLastIncluded) {
@@ -66,4 +84,26 @@
                                    "BEGIN NULL; END;\n\x0E"));
 }
 
+TEST(OracleSourceTextTest, AUnitReadsTheSameQualifiedBeforeOrAfterItsLinesAreJoined) {
+    const QString schema = QStringLiteral("HR");
+    const QString name = QStringLiteral("CALC");
+    const QString firstLine = QStringLiteral("PROCEDURE   calc IS");
+    QString qualifiedBefore;
+    QString qualifiedAfter;
+    OracleSourceText::AppendLine(qualifiedBefore, QualifyFirstLine(firstLine, schema, name));
+    OracleSourceText::AppendLine(qualifiedAfter, firstLine);
+    for (const char* line : {"BEGIN", "  calc;", "END calc;"}) {
+        OracleSourceText::AppendLine(qualifiedBefore, QString::fromLatin1(line));
+        OracleSourceText::AppendLine(qualifiedAfter, QString::fromLatin1(line));
+    }
+    qualifiedAfter = OracleSourceText::QualifyFirstLineOfText(qualifiedAfter, schema, name);
+
+    const QString expected = QStringLiteral("PROCEDURE HR.calc IS\n\x0E"
+                                            "BEGIN\n\x0E"
+                                            "  calc;\n\x0E"
+                                            "END calc;\n\x0E");
+    EXPECT_EQ(qualifiedBefore, expected);
+    EXPECT_EQ(qualifiedAfter, expected);
+}
+
 } // namespace
